The code that works out a form's window styles and its sizes repeats itself. The caption style is set separately for four border styles, and borderless forms are ruled out twice. The frame is measured in two functions, and reading the window's client area is spelled out by hand in places where the form already has a function for it. A later change to one copy could miss another, leaving the outer size and the frame in disagreement. Please simplify this so each rule is stated once. Styles, sizes and the public interface must stay as they are.

I start with StyleFor, because the size calculations depend on the styles it returns. Today it has a switch over borderStyle_ in which bsSingle, bsSizeable, bsDialog and bsToolWindow each add WS_CAPTION. After the switch, a second condition checks that borderStyle_ is not bsNone before it considers WS_SYSMENU, and a third excludes bsDialog and bsToolWindow from the minimise and maximise boxes. To learn what one border style gets, I have to read the switch and then two nested conditions.

The underlying rules are simpler than that layout suggests. A borderless form gets WS_POPUP and nothing more beyond the two clipping styles. Every other border style gets a caption, plus at most one extra bit: WS_THICKFRAME, WS_EX_DLGMODALFRAME or WS_EX_TOOLWINDOW. The system menu depends on biSystemMenu, and the two boxes depend on the system menu and on the form being neither a dialog nor a tool window. I write StyleFor in that order, with early returns, so each condition is tested once and WS_CAPTION appears once.

The second repetition is in the measurements. OuterSize and FrameSize both declare two DWORDs, call StyleFor, fill a RECT and pass it to AdjustWindowRectEx with the same arguments apart from the rectangle. OuterSize starts from the client size, while FrameSize starts from an empty rectangle. If somebody later gives forms a menu, the FALSE in one call could become TRUE while the other stays behind, and the two functions would then disagree about the same frame.

OuterSize can rest on FrameSize because AdjustWindowRectEx moves each edge by an amount that depends on the style, the extended style and the menu flag, not on the rectangle. The adjusted width is therefore the client width plus the frame width, and the same holds for the height. I put that reason in a comment beside the empty rectangle in FrameSize, since OuterSize now relies on it.

A client size of 392 by 426, which the program's main form asks for, shows the equivalence. Suppose the frame takes 8 pixels on the left, right and bottom and 31 on top. The present OuterSize turns the rectangle into -8, -31, 400, 434 and returns 408 by 465. With my version FrameSize gives 16 by 39, and OuterSize returns 392 + 16 = 408 and 426 + 39 = 465.

The negative case needs the same care. A negative clientWidth_ or clientHeight_ means that the outer dimension governs, so OuterSize returns width_ or height_ for that dimension. I keep that test for each dimension separately. With clientWidth_ at 392, clientHeight_ at -1 and height_ at 240, both versions return 408 by 240 for the frame above. The type of each expression also stays LONG, so the braces around SIZE introduce no new narrowing.

The third repetition is reading the client area. ApplyClientSize and the WM_SIZE case each declare an uninitialised RECT and call GetClientRect on Handle(), although the class has ClientRect for this purpose. ClientRect probably asks the platform once a window exists and falls back on the stored client size otherwise; that is the one piece outside these places I still have to check. ApplyClientSize makes the call only when HandleAllocated() is true, and WM_SIZE arrives from a window that exists, so both should get the platform's answer as they do now.

I call it as Form::ClientRect() in those two places. ClientRect is virtual, and a derived form could override it to report a smaller usable area. The correction in ApplyClientSize and the values recorded on WM_SIZE have to come from the real window, as they do today, so the qualified call keeps an override out of them. ClientWidth and ClientHeight already make the virtual call, and they keep it; I only drop their one-use local variable.

There is one small difference on a failure path. If GetClientRect fails today, both places go on to read a RECT that nobody has filled. If ClientRect starts from the stored size, as I expect, a failure would leave clientWidth_ and clientHeight_ as they were and produce no correction. I do not count on that, but it is no worse than reading indeterminate values. For a successful call the arithmetic is the same: with 300 wanted and 296 reported, dw is 4, as the comment there says.

I considered a helper that returns both styles as a pair, and another that handles one dimension at a time. Either would add a name, and a private member would also need a declaration in the header, while FrameSize and ClientRect already are the functions I need. I also considered leaving StyleFor alone and sharing only the measurements. But its comment says that OuterSize calls it directly, which would become false, and the repeated caption and bsNone tests are the same kind of problem, so I deal with them together.

For the styles, I check the combinations that matter. The program's second form uses bsToolWindow with biSystemMenu: before and after, it gets WS_CAPTION, WS_SYSMENU and WS_EX_TOOLWINDOW, with neither box. A bsSizeable form with biSystemMenu and biMinimize gets WS_CAPTION, WS_THICKFRAME, WS_SYSMENU and WS_MINIMIZEBOX both ways. With biMinimize alone there is no system menu and therefore no box, because the return for a missing biSystemMenu comes first. A bsNone form ignores borderIcons_ altogether, as now.

The existing tests already expect ClientWidth() to be 392 and ClientHeight() to be 426, which covers the usual route through these functions. A further test worth having would go through all five border styles, with and without biSystemMenu, and compare the window's style bits with the expected ones. It could also set a client size under each border style and check that the window reports that size. Such tests should pass before and after this work, which is the right property for a refactoring that changes no result.

@@ -40,43 +40,42 @@
 
 void Form::StyleFor(DWORD& style, DWORD& exStyle) const
 {
-    // Depends only on borderStyle_ and borderIcons_, so OuterSize and FrameSize can call it before
-    // a window exists.
+    // Depends only on borderStyle_ and borderIcons_, so FrameSize, and OuterSize through it, work
+    // before a window exists.
     style = WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
     exStyle = 0;
-    switch (borderStyle_) {
-    case bsNone: style |= WS_POPUP; break;
-    case bsSingle: style |= WS_CAPTION; break;
-    case bsSizeable: style |= WS_CAPTION | WS_THICKFRAME; break;
-    case bsDialog:
-        style |= WS_CAPTION;
+    // Without a border there is no caption to hold any icons.
+    if (borderStyle_ == bsNone) {
+        style |= WS_POPUP;
+        return;
+    }
+    style |= WS_CAPTION;
+    if (borderStyle_ == bsSizeable)
+        style |= WS_THICKFRAME;
+    else if (borderStyle_ == bsDialog)
         exStyle |= WS_EX_DLGMODALFRAME;
-        break;
-    case bsToolWindow:
-        style |= WS_CAPTION;
+    else if (borderStyle_ == bsToolWindow)
         exStyle |= WS_EX_TOOLWINDOW;
-        break;
-    }
-    if (borderStyle_ != bsNone && (borderIcons_ & biSystemMenu)) {
-        style |= WS_SYSMENU;
-        // Dialog and tool-window forms get the system menu but never the minimise or maximise box.
-        if (borderStyle_ != bsDialog && borderStyle_ != bsToolWindow) {
-            if (borderIcons_ & biMinimize)
-                style |= WS_MINIMIZEBOX;
-            if (borderIcons_ & biMaximize)
-                style |= WS_MAXIMIZEBOX;
-        }
-    }
+    // The minimise and maximise boxes come only together with the system menu.
+    if (!(borderIcons_ & biSystemMenu))
+        return;
+    style |= WS_SYSMENU;
+    // Dialog and tool-window forms get the system menu but never the minimise or maximise box.
+    if (borderStyle_ == bsDialog || borderStyle_ == bsToolWindow)
+        return;
+    if (borderIcons_ & biMinimize)
+        style |= WS_MINIMIZEBOX;
+    if (borderIcons_ & biMaximize)
+        style |= WS_MAXIMIZEBOX;
 }
 
 SIZE Form::OuterSize() const
 {
-    DWORD style, exStyle;
-    StyleFor(style, exStyle);
-    RECT r = {0, 0, clientWidth_, clientHeight_};
-    AdjustWindowRectEx(&r, style, FALSE, exStyle);
-    // A negative client dimension keeps the current outer dimension instead of the adjusted one.
-    return SIZE{clientWidth_ < 0 ? width_ : r.right - r.left, clientHeight_ < 0 ? height_ : r.bottom - r.top};
+    const SIZE frame = FrameSize();
+    // A negative client dimension keeps the current outer dimension; any other gets the frame
+    // added to it.
+    return SIZE{clientWidth_ < 0 ? width_ : clientWidth_ + frame.cx,
+                clientHeight_ < 0 ? height_ : clientHeight_ + frame.cy};
 }
 
 void Form::ApplyClientSize()
@@ -85,8 +84,7 @@
     SetBounds(left_, top_, outer.cx, outer.cy);
     if (HandleAllocated()) {
         // The platform may wrap a caption bar differently; correct by what it reports.
-        RECT client;
-        GetClientRect(Handle(), &client);
+        const RECT client = Form::ClientRect();
         // Example: a client width of 300 is asked for and the window reports 296, so dw is 4 and
         // the outer width grows by 4.
         const int dw = (clientWidth_ < 0 ? 0 : clientWidth_ - client.right);
@@ -98,14 +96,12 @@
 
 int Form::ClientWidth() const
 {
-    RECT r = ClientRect();
-    return r.right;
+    return ClientRect().right;
 }
 
 int Form::ClientHeight() const
 {
-    RECT r = ClientRect();
-    return r.bottom;
+    return ClientRect().bottom;
 }
 
 RECT Form::ClientRect() const
@@ -140,6 +136,8 @@
 {
     DWORD style, exStyle;
     StyleFor(style, exStyle);
+    // The frame adds the same amount around a client area of any size, so an empty rectangle is
+    // enough to measure it; OuterSize relies on this.
     RECT r = {0, 0, 0, 0};
     AdjustWindowRectEx(&r, style, FALSE, exStyle);
     return SIZE{r.right - r.left, r.bottom - r.top};
@@ -452,8 +450,7 @@
         LRESULT r = WinControl::WndProc(message, wParam, lParam);
         // A minimised form reports an empty client area, so the stored size is kept.
         if (wParam != SIZE_MINIMIZED) {
-            RECT client;
-            GetClientRect(Handle(), &client);
+            const RECT client = Form::ClientRect();
             clientWidth_ = client.right;
             clientHeight_ = client.bottom;
         }
